Host calls such as HostRandom, HostDenormalKill, HostZeroMemory and HostDebugInt have nothing to do with the calling song record or channel. Even so, each one first has the caller's stub data read, checked against the running song and matched to a channel, and then ignores the result. Guest code can make these calls in its inner audio loops, so the wasted work should go. Please recover the caller only for ids that use it, and make it clear in the code which ids those are. Results, ignored arguments and the fault for an unknown id must stay as they are.

Dispatch currently starts by calling Caller(esi) and storing what it returns, before it has looked at the id. Caller copies the stub data, compares data.Instance with the guest address of the engine, translates data.Channel to a host pointer and hands that to ChannelAt. All of this happens on every host call, whatever the call is for.

Nine of the ids never use the outcome. HostKillDenormal, HostZeroMemory and HostCopyMemory work only on guest addresses taken from their arguments. HostDenormalKill works on one 32-bit value, and HostRandom needs only RandomState. HostGetMemory and HostFreeMemory take their unit from CurrentCodeCall().CodeData, and the two debug ids queue arguments[0]. None of these cases mentions caller or engine, so recovering the caller is pure overhead for them.

It matters most for the smallest calls. HostRandom is one multiply, one add, a compare-exchange and a little float arithmetic, and HostDenormalKill is a single call to FlushDenormalBits. A synth voice may well call either of them once per sample, although I infer that from what the functions are for and have not measured it. In such a loop, checking the stub data probably costs about as much as the function itself.

There is also a readability problem. Because caller and engine are set up at the top of one long switch, a reader has to go through each case to learn whether it depends on the song record. The two kinds are interleaved as well: the debug ids 206 and 207 sit between the sample ids and the channel-data ids.

I therefore want two functions. DispatchSongCall receives a TCaller that has already been recovered and holds the cases that need it. Dispatch keeps the signature that the guest CPU expects, serves the nine independent ids itself, and passes any other id to DispatchSongCall together with Caller(esi). The call to Caller then stands in exactly one branch, and the parameter list of DispatchSongCall says what its cases depend on.

I considered keeping one switch and calling Caller inside each case that needs it. That repeats the same line in many cases, and the next case someone adds could easily use it where it is not needed. A flag in the HostFunctions table is no better: TGuestHostFunction belongs to the guest CPU interface, and a flag would be one more thing to keep in step with the cases by hand. Two functions need no extra data.

The bodies that take more than a line become small functions with named parameters: NextRandom, KillDenormalAt, ZeroGuestMemory, CopyGuestMemory and QueueDebugValue. Without that, Dispatch would still be a long function mixing routing with arithmetic and bounds checks. With it, each of its cases reads as a single call, and the comments explaining the random mantissa or the signed size sit beside the code they explain. HostDenormalKill, HostGetMemory and HostFreeMemory are already one-liners, so they stay inline.

The checks have to move over unchanged. ZeroGuestMemory still reads its size as int32_t. With a size argument of 0x80000000, the present code gets a negative size, fails size > 0 and writes nothing, and the new function does the same. For a size of 16 at a valid address, both zero 16 bytes if GuestContains accepts the whole range. CopyGuestMemory keeps memmove, so overlapping ranges still copy correctly.

HostRandom needs the same care, because the sequence is audible. The multiplier, the increment, the compare-exchange loop and the order of the float operations all stay. If the 23 mantissa bits are all zero, f is 2.0, and both versions give ((2.0 - 3.0) + 1.0) * 0.5, which is 0.0. If those bits are all ones, f is just below 4.0 and both give a value just below 1.0. NextRandom returns a float, and Dispatch turns it into bits with FloatBits, as the case does now.

A concrete call shows the difference. Suppose guest code calls HostDenormalKill with 0x00000001. Today Dispatch copies and validates the stub data, then returns FlushDenormalBits(0x00000001), which is 0. Afterwards it goes straight to case 198 and returns the same 0. With 0x3F800000 both return 0x3F800000. Only the work before the case disappears.

An ESI that does not lead to valid stub data is the edge case I want to be sure about. For the nine independent ids, a failed check in Caller has no effect today, because they ignore what it returns, so skipping the check cannot alter their results. For the song ids, Caller still returns null fields when the stub names another record, and DispatchSongCall then keeps the default result. Caller only reads, so omitting it for some ids should not be noticeable anywhere else.

Unknown ids need a single owner. If both switches set Fault, a song id missing from the first would be rejected before it reached the second. The default of Dispatch therefore only forwards, and the default of DispatchSongCall remains the one place that sets Fault. An id of 211, for instance, has no case in either function, so it passes through Dispatch and comes back with Fault set, as it does now.

Some comments have to follow. The opening comment says that Dispatch first recovers the caller, which stops being true. The comment above HostFunctions says that Dispatch reads the arguments, and that work is now shared with DispatchSongCall. The comment inside Caller speaks of the cases below that need the engine, and it can now name the function instead. The table entries stay as they are, since no id, argument count or float flag changes.

Tests should go through the installed stubs, because both dispatch functions live in the anonymous namespace. One should call the memory, denormal, random and debug ids with an ESI whose stub names no valid record, and expect them to work normally. Another should use the same ESI with a song id such as HostSetValue and expect the song's bytes to be untouched. Existing tests of results should pass without modification, since neither a returned value nor an ignored argument changes.

@@ -1,10 +1,12 @@
 /*
  * Routes calls from compiled guest code to host work by id. InstallHostFunctions hands the id
  * table and Dispatch to the guest CPU, and each call then reaches Dispatch with the caller's ESI
- * and its 32-bit arguments. Dispatch first recovers the calling song record and channel through
- * Caller, then lets the id read or write song values, guest memory, the code heap or the debug
- * queue. When a check fails, the result keeps its default-constructed value, and an id with no
- * case sets Fault.
+ * and its 32-bit arguments. Dispatch itself serves the ids that work on plain values, guest
+ * memory, the code heap or the debug queue, and ignores ESI for them. For any other id it
+ * recovers the calling song record and channel through Caller and passes them to
+ * DispatchSongCall, which reads or writes song values and looks up sample and channel data. When
+ * a check fails, the result keeps its default-constructed value, and an id with no case in
+ * either function sets Fault.
  */
 #include "engine/host_functions.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The second field of each entry equals the number of arguments Dispatch reads for that id,
-// counting up from arguments[0]; HostSetChannelValue, for example, reads three.
+// The second field of each entry equals the number of arguments that Dispatch or DispatchSongCall
+// reads for that id, counting up from arguments[0]; HostSetChannelValue, for example, reads three.
 constexpr TGuestHostFunction HostFunctions[] = {
     {192, 0, false},  // HostGetSampleRate
     {193, 1, false},  // HostGetValue(Slot)
@@ -48,6 +50,22 @@
 // Process-wide generator state, never reseeded.
 std::atomic<uint32_t> RandomState{0x321277DA};
 
+// Advances the generator by one step and returns a value in [0, 1).
+float NextRandom() {
+  uint32_t state = RandomState.load(std::memory_order_relaxed);
+  uint32_t next;
+  do {
+    next = state * 1664525u + 1013904223u;
+  } while (!RandomState.compare_exchange_weak(state, next, std::memory_order_relaxed));
+  float f;
+  // The top 23 bits of the new state become the mantissa of a float whose other bits are
+  // 0x40000000, so it lies in [2, 4); subtracting 3, adding 1 and halving maps it to [0, 1).
+  // Mantissa 0 gives 2.0 and so 0.0.
+  const uint32_t bits = ((next >> 9) & 0x7FFFFF) | 0x40000000;
+  std::memcpy(&f, &bits, 4);
+  return ((f - 3.0f) + 1.0f) * 0.5f;
+}
+
 // The channel record that `address` names, when it is one of the record's.
 TJovraTrackerChannel* ChannelAt(TJovraTrackerInstance* engine, const void* p) {
   // Only the start of a record is accepted: first + 2 * sizeof(TJovraTrackerChannel) gives
@@ -77,8 +95,8 @@
   }
   TJovraTrackerInstanceStubData data;
   std::memcpy(&data, stub, sizeof(data));
-  // A stub naming any other record leaves both fields null, so every case below that needs the
-  // engine or the caller's channel does nothing.
+  // A stub naming any other record leaves both fields null, so every id that DispatchSongCall has
+  // a case for then keeps the default result and changes nothing.
   if (data.Instance != GuestAddress(engine)) return caller;
   caller.Engine = engine;
   if (void* channel = GuestPointer(data.Channel)) caller.Channel = ChannelAt(engine, channel);
@@ -117,15 +135,54 @@
   return GuestAddress(engine->ChannelData[index % JovraPatternChannels]);
 }
 
+// Flushes the float at a guest address in place.
+void KillDenormalAt(uint32_t address) {
+  void* p = GuestPointer(address);
+  if (p == nullptr || !GuestContains(p, 4)) return;
+  // The 4 bytes are moved with memcpy because a guest address may have any alignment.
+  uint32_t bits;
+  std::memcpy(&bits, p, 4);
+  bits = FlushDenormalBits(bits);
+  std::memcpy(p, &bits, 4);
+}
+
+// The byte counts of the next two functions are read as signed, so zero and any value of
+// 0x80000000 or more are ignored instead of being passed on.
+void ZeroGuestMemory(uint32_t address, uint32_t byteCount) {
+  const auto size = static_cast<int32_t>(byteCount);
+  void* p = GuestPointer(address);
+  if (size > 0 && p != nullptr && GuestContains(p, size_t(size))) std::memset(p, 0, size_t(size));
+}
+
+// The two ranges may overlap.
+void CopyGuestMemory(uint32_t sourceAddress, uint32_t destinationAddress, uint32_t byteCount) {
+  const auto count = static_cast<int32_t>(byteCount);
+  void* source = GuestPointer(sourceAddress);
+  void* destination = GuestPointer(destinationAddress);
+  if (count > 0 && source != nullptr && destination != nullptr && GuestContains(source, size_t(count)) &&
+      GuestContains(destination, size_t(count))) {
+    std::memmove(destination, source, size_t(count));
+  }
+}
+
+// Queues the raw 32 bits; for a Float message they are the float's bits, decoded only when the
+// text is made. A full queue drops the message.
+void QueueDebugValue(TCodeDebugKind kind, uint32_t value) {
+  TCodeDebugMessage message;
+  message.Kind = kind;
+  message.Value = value;
+  PushCodeDebugMessage(message);
+}
+
 uint32_t FloatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
 }
 
-TGuestHostResult Dispatch(uint8_t id, uint32_t esi, const uint32_t* arguments) {
+// The ids that need the calling song record or channel, and the fault for an id without a case.
+TGuestHostResult DispatchSongCall(uint8_t id, const TCaller& caller, const uint32_t* arguments) {
   TGuestHostResult result;
-  const TCaller caller = Caller(esi);
   TJovraTrackerInstance* engine = caller.Engine;
   switch (id) {
     case 192:  // HostGetSampleRate
@@ -153,57 +210,6 @@
       }
       break;
     }
-    case 197:  // HostKillDenormal
-      // The 4 bytes are moved with memcpy because a guest address may have any alignment.
-      if (void* p = GuestPointer(arguments[0]); p != nullptr && GuestContains(p, 4)) {
-        uint32_t bits;
-        std::memcpy(&bits, p, 4);
-        bits = FlushDenormalBits(bits);
-        std::memcpy(p, &bits, 4);
-      }
-      break;
-    case 198:  // HostDenormalKill
-      result.Value = FlushDenormalBits(arguments[0]);
-      break;
-    case 199: {  // HostRandom
-      uint32_t state = RandomState.load(std::memory_order_relaxed);
-      uint32_t next;
-      do {
-        next = state * 1664525u + 1013904223u;
-      } while (!RandomState.compare_exchange_weak(state, next, std::memory_order_relaxed));
-      float f;
-      // The top 23 bits of the new state become the mantissa of a float whose other bits are
-      // 0x40000000, so it lies in [2, 4); subtracting 3, adding 1 and halving maps it to [0, 1).
-      // Mantissa 0 gives 2.0 and so 0.0.
-      const uint32_t bits = ((next >> 9) & 0x7FFFFF) | 0x40000000;
-      std::memcpy(&f, &bits, 4);
-      result.Value = FloatBits(((f - 3.0f) + 1.0f) * 0.5f);
-      break;
-    }
-    case 200:  // HostGetMemory
-      result.Value = GuestAddress(CodeHeapAllocate(CurrentCodeCall().CodeData, arguments[0]));
-      break;
-    case 201:  // HostFreeMemory
-      CodeHeapFree(CurrentCodeCall().CodeData, GuestPointer(arguments[0]));
-      break;
-    case 202: {  // HostZeroMemory
-      // The size is read as signed, so zero and any value of 0x80000000 or more are ignored
-      // instead of being passed on.
-      const auto size = static_cast<int32_t>(arguments[1]);
-      void* p = GuestPointer(arguments[0]);
-      if (size > 0 && p != nullptr && GuestContains(p, size_t(size))) std::memset(p, 0, size_t(size));
-      break;
-    }
-    case 203: {  // HostCopyMemory
-      const auto count = static_cast<int32_t>(arguments[2]);
-      void* source = GuestPointer(arguments[0]);
-      void* destination = GuestPointer(arguments[1]);
-      if (count > 0 && source != nullptr && destination != nullptr && GuestContains(source, size_t(count)) &&
-          GuestContains(destination, size_t(count))) {
-        std::memmove(destination, source, size_t(count));
-      }
-      break;
-    }
     case 204:  // HostGetSampleData
       if (TJovraTrackerInstrument* instrument = engine != nullptr ? InstrumentByNumber(engine, arguments[0]) : nullptr) {
         result.Value = GuestAddress(instrument->SampleData);
@@ -214,16 +220,6 @@
         if (instrument->SampleData != nullptr) result.Value = static_cast<uint32_t>(instrument->Header.Length);
       }
       break;
-    case 206:  // HostDebugInt
-    case 207: {  // HostDebugFloat
-      TCodeDebugMessage message;
-      message.Kind = id == 206 ? TCodeDebugKind::Int : TCodeDebugKind::Float;
-      // The raw 32 bits are queued; for HostDebugFloat they are the float's bits, decoded only
-      // when the text is made. A full queue drops the message.
-      message.Value = arguments[0];
-      PushCodeDebugMessage(message);
-      break;
-    }
     case 208:  // HostGetChannelData
       if (engine != nullptr && arguments[0] < JovraPatternChannels) result.Value = ChannelDataAddress(engine, arguments[0]);
       break;
@@ -243,8 +239,46 @@
       break;
     }
     default:
+      // Dispatch forwards every id it has no case for, so an unknown id ends here.
       result.Fault = true;
       break;
+  }
+  return result;
+}
+
+TGuestHostResult Dispatch(uint8_t id, uint32_t esi, const uint32_t* arguments) {
+  TGuestHostResult result;
+  switch (id) {
+    case 197:  // HostKillDenormal
+      KillDenormalAt(arguments[0]);
+      break;
+    case 198:  // HostDenormalKill
+      result.Value = FlushDenormalBits(arguments[0]);
+      break;
+    case 199:  // HostRandom
+      result.Value = FloatBits(NextRandom());
+      break;
+    case 200:  // HostGetMemory
+      result.Value = GuestAddress(CodeHeapAllocate(CurrentCodeCall().CodeData, arguments[0]));
+      break;
+    case 201:  // HostFreeMemory
+      CodeHeapFree(CurrentCodeCall().CodeData, GuestPointer(arguments[0]));
+      break;
+    case 202:  // HostZeroMemory
+      ZeroGuestMemory(arguments[0], arguments[1]);
+      break;
+    case 203:  // HostCopyMemory
+      CopyGuestMemory(arguments[0], arguments[1], arguments[2]);
+      break;
+    case 206:  // HostDebugInt
+      QueueDebugValue(TCodeDebugKind::Int, arguments[0]);
+      break;
+    case 207:  // HostDebugFloat
+      QueueDebugValue(TCodeDebugKind::Float, arguments[0]);
+      break;
+    default:
+      // The caller's stub data is read and checked only for the ids that reach this line.
+      return DispatchSongCall(id, Caller(esi), arguments);
   }
   return result;
 }
